While double points are being deleted, the message field shows the fixed text "Doppelte Punkte werden gelöscht" for the whole run. On a drawing with millions of rows, the user cannot tell how far the run has got or whether the distance setting is catching far too many points.

After every million rows checked, the field should show the percentage done and the number of points found so far, for example "Doppelte Punkte werden gelöscht: 40 %, 1200 gefunden". Once such a status has appeared, a completed check should end with 100 % and the final count. Smaller tables keep today's message, and the points deleted stay the same.

DoppeltePunkteLoeschen calls fenster.meldungsfeld with one fixed text before it does any work. It then passes the table, the distance d and the flag vector weg to Markieren. Markieren knows nothing about the display, so the text cannot change while the rows are being checked. A table may hold up to HoechsteZeilenzahl rows, which is 20,000,000, and for a table of that size the message says only that something is happening.

Two figures are useful to the user here. The first is the share of rows already checked, which shows that the run is moving. The second is the number of points marked so far, because PunktAbstandLoeschen is a setting and a value that is too large thins out a contour. A count that climbs quickly is an early hint of that. Markieren has both figures at hand, since it walks the row numbers upwards and sets weg at exactly one place.

The status has to come from inside Markieren, because the caller regains control only when the whole pass is finished. I could split the pass into chunks and report between them, but the loop carries its state in i and j, and a run of close points can cross any chunk boundary. Resuming in the middle of such a run would put the deletion result at risk for the sake of a message. A small helper object passed into Markieren leaves every comparison and every break where it is.

The helper has to hear about each row as the pass reaches it. A row that becomes i is a kept row, and a row marked in the inner loop is a deleted one. Reporting only in the outer loop would leave a long run of close points silent, because j advances there while i stands still. So I report in both places: the outer loop reports i after the check for PenEnde, and the inner loop reports j right after weg is set. The second report also increases the count, so the number shown always includes the row just marked.

Drawing on every row is out of the question, because meldungsfeld draws its text immediately. A fixed step of 1,000,000 rows keeps the cost to one integer comparison per row and at most about twenty interim messages for the largest permitted table. I prefer a row step to a percentage step, because a percentage step would also make tiny tables flicker through many texts. The row step also makes a separate size threshold unnecessary: a table with fewer rows than the step never reaches the first report.

Take a table with 2,500,000 rows in which 1,200 points have been marked by the time row 1,000,000 is reached. Today the field reads "Doppelte Punkte werden gelöscht" from start to finish. With the change it starts with the same text and then switches to "Doppelte Punkte werden gelöscht: 40 %, 1200 gefunden" at row 1,000,000. At row 2,000,000 it shows 80 % with the count at that point. A table with 5,000 rows gives only the plain text, both before and after the change.

Marking is not the end of the work, because the flagged rows are removed from the table afterwards. If the last interim text stayed at 80 % during that step, it would look as if the run had stopped early. I therefore show 100 % with the final count once Markieren returns, but only if an interim status has already appeared. Without that condition, every small table would get an extra message, and anything that records the sequence of messages would see a difference. The word "gefunden" is also more accurate than "gelöscht", since the rows are only flagged while the count is growing.

The percentage is the row number times 100 divided by the row count, and that product has to be computed in long long. Row 20,000,000 times 100 still fits in 32 bits, but 64-bit arithmetic costs nothing here and does not depend on the present row limit. Integer division rounds down, so an unfinished pass does not show 100 % early. The row count cannot be zero, because this code runs only for tables with at least four rows.

The existing catch block deals with an overflow while a number is being read: according to its comment, the state reached so far is kept. The new calls belong inside the same try block, including the one that shows 100 %. If building or showing a text throws, the rows already marked are then handled in the same way as after a read error. When Markieren itself throws, the 100 % text is skipped, which is right because the pass did not finish.

Markieren takes the table as const and writes only to weg, so a redraw of the message field in the middle of the pass meets an unchanged table. The interim text is longer than the plain one, so it still has to be checked that the field is wide enough in the main window. The imports call this function too, and they will show the same status on large drawings. Where points were already left out while rows were being appended, the count covers only those still in the table.

A test can record the texts passed to meldungsfeld. For a small table it should pin down that no text with a percentage appears. For a table of a little over 2,000,000 rows it should expect two interim texts followed by one with 100 %, and the final count should equal the number of rows that disappeared. A second large table consisting mostly of one run of close points is worthwhile, because there the reports come from the inner loop. The resulting rows should be compared as well, since the status must not influence them.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Zahlen.h"
 
 namespace kelvano {
 namespace {
+
+// Text des Meldungsfelds, solange gelöscht wird
+constexpr const char* MeldungLoeschen = "Doppelte Punkte werden gelöscht";
+
+// Nach je so vielen geprüften Zeilen zeigt das Meldungsfeld den Stand; eine kleinere Tabelle
+// zeigt nur den Text ohne Stand
+constexpr int FortschrittZeilen = 1'000'000;
 
 struct Lage {
     double x = 0;  // µm
@@ -27,15 +35,54 @@
     return std::abs(a.x - b.x) < d && std::abs(a.y - b.y) < d;
 }
 
+// Stand eines Durchgangs im Meldungsfeld: die geprüften Zeilen in Prozent und die Zahl der
+// bisher gefundenen Punkte. Die Zeilen werden in aufsteigender Folge gemeldet, jede höchstens
+// einmal; gezeichnet wird nur alle FortschrittZeilen Zeilen.
+class Fortschritt {
+  public:
+    Fortschritt(Anzeige& fenster, int zeilen) : fenster_(fenster), zeilen_(zeilen) {}
+    // Die Zeile nr bleibt
+    void behalten(int nr) { weiter(nr); }
+    // Die Zeile nr fällt weg
+    void geloescht(int nr) {
+        ++gefunden_;
+        weiter(nr);
+    }
+    // Alle Punkte sind gefunden, das Entfernen beginnt; ohne Zwischenstand bleibt auch
+    // dieser Stand weg
+    void fertig() {
+        if (naechste_ > FortschrittZeilen) zeigen(100);
+    }
+
+  private:
+    void weiter(int nr) {
+        if (nr < naechste_) return;
+        naechste_ += FortschrittZeilen;
+        zeigen(100LL * nr / zeilen_);
+    }
+    void zeigen(long long prozent) {
+        fenster_.meldungsfeld(std::string(MeldungLoeschen) + ": " + GanzText(prozent) + " %, " +
+                              GanzText(gefunden_) + " gefunden");
+    }
+
+    Anzeige& fenster_;
+    int zeilen_;
+    int naechste_ = FortschrittZeilen;  // ab dieser Zeile wird wieder gezeichnet
+    int gefunden_ = 0;
+};
+
 // Ein Durchgang über die alten Zeilennummern: i ist die zuletzt behaltene Zeile, j ihr
 // Nachfolger (alles ab j ist noch unberührt). Gelöschte Zeilen werden nur markiert und am
-// Ende in einem Zug entfernt. Zeilen hinter dem Ende gibt es nicht.
-void Markieren(const Punkttabelle& t, double d, std::vector<bool>& weg) {
+// Ende in einem Zug entfernt. Zeilen hinter dem Ende gibt es nicht. Der Fortschritt erfährt
+// jede Zeile, sobald feststeht, ob sie bleibt.
+void Markieren(const Punkttabelle& t, double d, std::vector<bool>& weg,
+               Fortschritt& fortschritt) {
     const int n = t.anzahl();
     auto pen = [&](int nr, std::string_view p) { return nr <= n && t.penIst(nr, p); };
     int i = 2;
     for (;;) {
         if (t.penIst(i, PenEnde)) return;
+        fortschritt.behalten(i);
         Lage ab = IstPunkt(t, i) ? Punkt(t, i) : Lage{d + 1, d + 1};
         int j = i + 1;
         for (;;) {
@@ -43,6 +90,7 @@
             Lage ce = Punkt(t, j);
             if (!pen(j + 1, PenSchnitt) || !Nah(ab, ce, d)) break;
             weg[static_cast<size_t>(j - 1)] = true;
+            fortschritt.geloescht(j);
             ++j;
         }
         if (pen(j + 1, PenEnde)) return;
@@ -82,14 +130,16 @@
 }
 
 void DoppeltePunkteLoeschen(Punkttabelle& tabelle, Maschinen_Daten& daten, Anzeige& fenster) {
-    fenster.meldungsfeld("Doppelte Punkte werden gelöscht");
+    fenster.meldungsfeld(MeldungLoeschen);
     if (daten.PunktAbstandLoeschen == 0) daten.PunktAbstandLoeschen = 20;
     double d = daten.PunktAbstandLoeschen;
     // Weniger als zwei Punktzeilen (Zeilen 2 .. Count−1): nichts zu vergleichen
     if (tabelle.anzahl() - 2 >= 2) {
         std::vector<bool> weg(static_cast<size_t>(tabelle.anzahl()), false);
+        Fortschritt fortschritt(fenster, tabelle.anzahl());
         try {
-            Markieren(tabelle, d, weg);
+            Markieren(tabelle, d, weg, fortschritt);
+            fortschritt.fertig();
         } catch (...) {
             // Überlauf beim Lesen einer Zahl: der Stand bis dahin bleibt, wie beim Löschen
             // Zeile für Zeile; die Meldung verschwindet trotzdem
